Converting between property lists and `Dictionary` goes over the data twice. `valueFromPropertyList` converts the whole document before it checks any text for UTF-8, so a document whose first text is bad is still converted to the end. `propertyListFromValue` checks the whole value, then walks it again to build the list. With millions of values allowed, that is wasted work.

Check texts and keys during the conversion, and stop at the first bad one. Messages and written output stay as they are. Reading should also refuse a bad text whose key occurs again later, which is accepted today.

On the reading side, `valueFromPropertyList` calls `valueOf` on the root node, which returns a complete `Dictionary`, and only then passes that `Dictionary` to `placeOfTextThatFails` with `isValidUTF8`. Conversion and checking are therefore two separate traversals. The place that the second one returns is not even used: the message only says that the property list holds a text that is not UTF-8.

The writing side has the same shape in the opposite order. `propertyListFromValue` first runs `placeOfTextThatFails` with `fitsXML` over the whole value, and then `listOf` walks the same value again to build the libplist nodes. For a good value, which is the usual case, the first walk produces nothing but the knowledge that the second one may start.

The cost matters because of the sizes that are permitted. `DocumentLimits` allows 64 MiB and about four million values by default. A document near those limits with one bad text at its start is converted in full, with an allocation for nearly every text and container, and then thrown away. A good document of that size pays for a second complete walk.

The cause is that the conversion functions have no way to report failure. `valueOf`, `dictionaryOf` and `arrayOf` return a plain `Dictionary`, and `listOf` returns a `List` whose empty state already means null. A failed text has no representation in either result, so the check has to live outside. The fix starts with the signatures: each function returns a `bool` and fills a reference that the caller supplies.

I considered returning `std::optional<Dictionary>` instead. It works, but `Dictionary` converts implicitly from `nullptr`, so `return nullptr` would mean a successful null while `return std::nullopt` would mean failure, and the two are easy to confuse in review. An `std::optional<List>` would be worse, because it would have two different empty states. A `bool` with an output reference keeps failure and null clearly apart on both sides.

The output reference also suits the containers. `Dictionary::append` returns the new element, and the non-constant `operator[]` returns the value under a key, so `readArray` and `readDictionary` can hand these references to `readValue`, and each child is filled where it will stay. Nothing else is added to the container while a child is being filled, so the reference stays valid for that time.

`readValue` has to assign in every branch, including the default one for data and dates. If a key occurs twice, `dictionary[name]` refers to the earlier value the second time, and that value must be replaced rather than kept. For the same reason `readDictionary` and `readArray` start by assigning a fresh object or array. The last value for a key therefore still wins, as it does with the present assignment.

Duplicate keys are also the one place where the result can differ. Suppose libplist yields the key `k` first with the single byte 0xFF as its text and then with `ok`. Today the second assignment removes the bad text before anything checks it, and the result is a dictionary with `k` set to `ok`. With the check made during reading, the first entry already fails and the document is refused. I think that is the better answer, since the document does hold a text that is not UTF-8.

For an ordinary failure, take an array of three texts whose first is the byte 0xFF. The present code converts all three, walks the result, and then sets "The property list holds a text that is not UTF-8." The new code gets false from the first element, `readArray` returns false without asking for the second, and the same sentence is set. The partly filled `Dictionary` is local to `valueFromPropertyList` and never reaches the caller.

On the writing side, `makeList` checks a text just before it creates the string node, and a key before it looks at the value under that key. The order for keys is important. Null values are left out of the written list, so a key checked only when its item is attached would escape the check. For a dictionary with the key `a\rb` and a null value, the present code refuses because `placeOfTextThatFails` asks about keys too, and the new code has to refuse it as well.

The error message names the place of the text, and the format of that place belongs to `placeOfTextThatFails`. I do not want to reproduce that format here, where it could drift from the JSON writer's. So `makeList` only reports that something failed, and the place is then looked up with the same `fitsXML` test. Because it is the same test on the same value, the lookup must find a place, and the sentence is the one that callers get today. The second walk now happens only on failure.

This does mean that some nodes may already exist when a write is refused, whereas the present comment points out that nothing has to be undone. Ownership covers this. Every unfinished node sits in a `List`, either the container itself or the local `item`, and `release()` is called only when a finished item is handed to its container. An early return therefore frees everything that was built. Null keeps its meaning too: `makeList` returns true and leaves the list empty, so `[1, null, 2]` is still written with two elements, and a top-level null still yields no text.

Two smaller things follow. `fitsXML` has to be defined before `makeList`, so it moves up unchanged, with its comment about carriage returns. The comment at the top of the file describes the separate checking steps, and it has to describe the single walk instead. The signatures in the header stay the same, so callers such as the source control workspace and the fuzzer need no change.

Tests should pin down refusals at different positions: a bad text at the start of an array, a bad text in a nested dictionary, and a bad key, each with the existing sentence. For writing, a key with a carriage return above a null value must be refused, and so must a bad text that follows several good elements, where the message names its place. A value with nulls inside containers should still be written without them. A binary document with a repeated key and a bad earlier text would cover the one deliberate difference, provided that libplist keeps both entries when it parses, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between property lists and Dictionary values through libplist. Reading checks size,
- * then runs the detail bound checks, then lets libplist parse and walks its nodes into a
- * Dictionary, rejecting texts that are not UTF-8. Writing checks every text and key for XML,
- * builds libplist nodes owned by List, writes XML and strips the document type line. Memory from
- * libplist is freed by unique_ptr deleters: std::free for iterators, keys and written text,
- * plist_free for nodes.
+ * then runs the detail bound checks, then lets libplist parse and walks its nodes once into a
+ * Dictionary, stopping at the first text that is not UTF-8. Writing walks the value once, checks
+ * every text and key for XML while it builds libplist nodes owned by List, writes XML and strips
+ * the document type line; only after a failure is the value searched again, for the place to name.
+ * Memory from libplist is freed by unique_ptr deleters: std::free for iterators, keys and written
+ * text, plist_free for nodes.
  */
 #include "PropertyList.h"
 
@@ -33,10 +34,13 @@
 };
 using List = std::unique_ptr<void, ListFreeing>;
 
-Dictionary valueOf(plist_t node);
-
-Dictionary dictionaryOf(plist_t node) {
-  Dictionary dictionary = Dictionary::object();
+// The three functions that read replace what their second argument holds by the value of the node.
+// They return false at the first text or key that is not UTF-8, and what was read until then is of
+// no use.
+bool readValue(plist_t node, Dictionary& value);
+
+bool readDictionary(plist_t node, Dictionary& dictionary) {
+  dictionary = Dictionary::object();
   plist_dict_iter place = nullptr;
   // Held in `iterator` so that it is freed on the return that ends the loop.
   plist_dict_new_iter(node, &place);
@@ -47,89 +51,66 @@
     plist_dict_next_item(node, place, &key, &value);
     // Owned on each round, so the key is freed even on the round whose null value ends the loop.
     Text owned(key);
-    if (value == nullptr) return dictionary;
+    if (value == nullptr) return true;
     // A node with no key is stored under "".
-    dictionary[key == nullptr ? "" : key] = valueOf(value);
-  }
-}
-
-Dictionary arrayOf(plist_t node) {
-  Dictionary array = Dictionary::array();
+    std::string_view name = key == nullptr ? "" : key;
+    if (!isValidUTF8(name)) return false;
+    // Where a key occurs again, its earlier value is replaced.
+    if (!readValue(value, dictionary[name])) return false;
+  }
+}
+
+bool readArray(plist_t node, Dictionary& array) {
+  array = Dictionary::array();
   plist_array_iter place = nullptr;
   plist_array_new_iter(node, &place);
   Memory iterator(place);
   for (;;) {
     plist_t value = nullptr;
     plist_array_next_item(node, place, &value);
-    if (value == nullptr) return array;
-    array.append(valueOf(value));
-  }
-}
-
-Dictionary valueOf(plist_t node) {
+    if (value == nullptr) return true;
+    // The element is put in as null and filled where it stands.
+    if (!readValue(value, array.append(nullptr))) return false;
+  }
+}
+
+bool readValue(plist_t node, Dictionary& value) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return value != 0;
+      std::uint8_t boolean = 0;
+      plist_get_bool_val(node, &boolean);
+      value = boolean != 0;
+      return true;
     }
     case PLIST_UINT: {
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      return value;
+      std::uint64_t integer = 0;
+      plist_get_uint_val(node, &integer);
+      value = integer;
+      return true;
     }
     case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return value;
+      double real = 0;
+      plist_get_real_val(node, &real);
+      value = real;
+      return true;
     }
     case PLIST_STRING: {
-      const char* text = plist_get_string_ptr(node, nullptr);
+      const char* string = plist_get_string_ptr(node, nullptr);
       // A string node without text becomes an empty string.
-      return text == nullptr ? "" : text;
+      std::string_view text = string == nullptr ? "" : string;
+      if (!isValidUTF8(text)) return false;
+      value = text;
+      return true;
     }
     case PLIST_ARRAY:
-      return arrayOf(node);
+      return readArray(node, value);
     case PLIST_DICT:
-      return dictionaryOf(node);
+      return readDictionary(node, value);
     // Every other kind of node, such as data or dates, becomes null.
     default:
-      return nullptr;
-  }
-}
-
-List listOf(const Dictionary& value) {
-  switch (value.kind()) {
-    case Dictionary::Kind::null:
-      // Null has no property list form; the empty List makes the containers below skip it, so [1,
-      // null, 2] is written with two elements.
-      return nullptr;
-    case Dictionary::Kind::boolean:
-      return List(plist_new_bool(value.boolean() ? 1 : 0));
-    case Dictionary::Kind::integer:
-      return List(plist_new_uint(value.unsignedInteger()));
-    case Dictionary::Kind::real:
-      return List(plist_new_real(value.real()));
-    case Dictionary::Kind::string:
-      return List(plist_new_string(value.string().c_str()));
-    case Dictionary::Kind::array: {
-      List array(plist_new_array());
-      for (const Dictionary& element : value.elements()) {
-        // release() hands the node to the array, which frees it with itself.
-        if (List item = listOf(element)) plist_array_append_item(array.get(), item.release());
-      }
-      return array;
-    }
-    case Dictionary::Kind::object: {
-      List dictionary(plist_new_dict());
-      for (const auto& [key, element] : value.entries()) {
-        if (List item = listOf(element)) plist_dict_set_item(dictionary.get(), key.c_str(), item.release());
-      }
-      return dictionary;
-    }
-  }
-  // Reached only for a kind that the switch does not list.
-  return nullptr;
+      value = nullptr;
+      return true;
+  }
 }
 
 // A carriage return could be written, but readers of XML make a line feed of it.
@@ -139,6 +120,51 @@
     return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n';
   };
   return isValidUTF8(text) && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// Puts the nodes of a value into `list`, which is empty before. Returns false at the first text or
+// key that does not fit XML; the nodes made until then are freed by the Lists that own them.
+bool makeList(const Dictionary& value, List& list) {
+  switch (value.kind()) {
+    case Dictionary::Kind::null:
+      // Null has no property list form; the empty List makes the containers below skip it, so [1,
+      // null, 2] is written with two elements.
+      return true;
+    case Dictionary::Kind::boolean:
+      list.reset(plist_new_bool(value.boolean() ? 1 : 0));
+      return true;
+    case Dictionary::Kind::integer:
+      list.reset(plist_new_uint(value.unsignedInteger()));
+      return true;
+    case Dictionary::Kind::real:
+      list.reset(plist_new_real(value.real()));
+      return true;
+    case Dictionary::Kind::string:
+      if (!fitsXML(value.string())) return false;
+      list.reset(plist_new_string(value.string().c_str()));
+      return true;
+    case Dictionary::Kind::array:
+      list.reset(plist_new_array());
+      for (const Dictionary& element : value.elements()) {
+        List item;
+        if (!makeList(element, item)) return false;
+        // release() hands the node to the array, which frees it with itself.
+        if (item != nullptr) plist_array_append_item(list.get(), item.release());
+      }
+      return true;
+    case Dictionary::Kind::object:
+      list.reset(plist_new_dict());
+      for (const auto& [key, element] : value.entries()) {
+        // Checked even where the value is null and the entry is left out.
+        if (!fitsXML(key)) return false;
+        List item;
+        if (!makeList(element, item)) return false;
+        if (item != nullptr) plist_dict_set_item(list.get(), key.c_str(), item.release());
+      }
+      return true;
+  }
+  // Reached only for a kind that the switch does not list, which is left out as null is.
+  return true;
 }
 
 // The declaration names a place on the web, where some readers of XML would go and look.
@@ -182,10 +208,10 @@
     problem = "The text is no property list.";
     return std::nullopt;
   }
-  Dictionary value = valueOf(list.get());
-  // Text from libplist is checked only after conversion, and the whole document is refused for any
+  Dictionary value;
+  // Text from libplist is checked as it is read, and the whole document is refused at the first
   // text that fails.
-  if (placeOfTextThatFails(value, isValidUTF8)) {
+  if (!readValue(list.get(), value)) {
     problem = "The property list holds a text that is not UTF-8.";
     return std::nullopt;
   }
@@ -193,12 +219,13 @@
 }
 
 std::optional<std::string> propertyListFromValue(const Dictionary& value, std::string& problem) {
-  // Checked before any node is built, so nothing has to be undone on failure.
-  if (auto place = placeOfTextThatFails(value, fitsXML)) {
+  List list;
+  if (!makeList(value, list)) {
+    // Searched for only now, by the test that has just failed, so there is a place.
+    auto place = placeOfTextThatFails(value, fitsXML);
     problem = "The text at " + *place + " is not UTF-8 or has control characters, and XML has no way to hold it.";
     return std::nullopt;
   }
-  List list = listOf(value);
   char* text = nullptr;
   std::uint32_t size = 0;
   // A top-level null yields no list, so `text` stays null and the sentence below follows.
